The place-name tests leave several optional parts of the map's name calls unchecked. No test looks at what an import returns, at what happens to the map when a file holds no name line, at an export that is given a map number of its own, or at a name combo whose first entry the caller supplies. Cleaning is also not tested for a map whose one fault is a cell index outside the list, nor is the old-to-new index table checked where such an index occurs. Please cover these cases, so that a regression shows up here and not in lost or misplaced names.

The name calls of CGameMap offer more than the basic path. ImportNames has a result, ExportNames takes an optional map number, CleanMapNames can fill a remap vector, and NameComboEntries takes the text of its first entry. Callers can rely on all of these, and the header describes each one. The tests mostly exercise the defaults, so I want to pin the optional side without touching the checks that already stand.

The first gap is in the import test. It calls ImportNames as a bare statement and then examines the list and the cells. The header promises 1 when the file's names replaced the map's, and in this test they do, because the list must afterwards hold five entries. At present an implementation that imported correctly but returned 0 would still pass. Wrapping the same call in EXPECT_EQ with 1 closes that gap without a second import.

The same header comment says that a file without a name line changes nothing. This matters because an import replaces the whole list, so choosing the wrong text file could wipe a map's names. I use a file with a heading, a row of dashes and one line without coordinates. The map starts with Old as entry 1, and cell (9, 9) points to it. Afterwards the list must still have two entries, entry 1 must read Old, and the cell must still hold 1. Checking only the list would miss cells that were zeroed before the file was judged.

For the result of that second import I only require that it is not 1. The header defines the value 1 and says nothing about which other value comes back, so demanding 0 would pin more than is promised. I also install a ScriptedUiHost there, because the import may well tell the user that it found nothing, but I make no claim about a box. I leave out a line with coordinates and an empty name, since it is not clear whether that counts as a name line.

The export case concerns the third argument, whose default means the map's own number. I export one map twice, with m_MapNumber at 12: once without the argument and once with 34. The first text must begin with "[MAP: 12]", and the second must be "[MAP: 34]" followed by exactly what comes after the heading number in the first. If the argument were ignored, the second file would also begin with "[MAP: 12]" and the comparison would fail.

I prefer comparing the two exports to writing out a second complete literal. The layout of the picture name and the cell lines is a separate matter, probably fixed by the round-trip test already, and a copy would have to be maintained in both places. The comparison states the actual rule, which is that the number changes and the rest does not. Both numbers have two digits, so the test does not decide how a shorter number would be padded.

The existing cleaning test passes only the counter to CleanMapNames. Its list has No name, A, B and C, with only C in use, and the call returns 3. The header says that remap receives the new index of each old one, with 0 for a dropped name, so the vector must be {0, 0, 0, 1}. The stray index 9 has no entry in the old list and therefore no slot in the vector. Passing the vector in this call keeps the result of 3 and every later check. The second cleaning of the same map still omits the vector, so that form of the call stays in use too.

That test mixes dropped names with a wrong index, so it cannot show what a wrong index does by itself. I add a map where A and B are both used and cell (5, 5) holds 9. The result must be 1 and changed must be 1, while remap is {0, 1, 2} and the list keeps its three entries. The cells of A and B stay at 1 and 2, and only the stray cell goes to 0. An implementation that skipped the repair because no name was unused would pass the mixed case and fail here.

For the combo box, the present test passes an empty string and gets "None" first. With "Any name" as the argument, the first entry must be that text, the size must still be 3, the second entry must be "[1]  A", and the third must equal the one from the earlier call. That protects the rule that an entry's position is its name index, which would break if the supplied text were inserted before "None" instead of replacing it.

Nothing outside the tests has to change, and no new header is needed, because the vector and string types are already in use here. I considered giving the Defined helper a list of starting names, but each of these tests needs only one or two AddName calls, and using their results directly as cell indexes shows the link between list and cell. I leave out the wording of the cleaning message for a count of 1, because the header does not settle it.

@@ -92,7 +92,8 @@
     m->AddName("Old");
     m->GetCellRC(9, 9).nameIndex = 1; // not in the file: must not point into the new list
     tktest::ScriptedUiHost ui;
-    m->ImportNames(dir / "names.txt");
+    // The result 1 says that the file's names took the place of the map's.
+    EXPECT_EQ(m->ImportNames(dir / "names.txt"), 1);
     ASSERT_EQ(m->GetNameListSize(), 5);
     EXPECT_EQ(m->GetName(1), "Bonn");
     EXPECT_EQ(m->GetCellRC(7, 12).nameIndex, 1);
@@ -114,6 +115,21 @@
     m->m_MapDefined = 0;
     m->ImportNames(dir / "names.txt");
     EXPECT_EQ(m->GetNameListSize(), 0);
+}
+
+TEST(MapNames, ImportOfAFileWithoutNameLinesKeepsTheNames)
+{
+    tktest::TempDir dir;
+    // A heading, the dashes and a line without coordinates: text, but nothing that names a cell.
+    dir.Write("names.txt", "[MAP: 12] [map12]\r\n--------------------------------\r\nnot a line\r\n");
+    tktest::ScriptedUiHost ui;
+    auto m = Defined();
+    m->GetCellRC(9, 9).nameIndex = m->AddName("Old");
+    EXPECT_NE(m->ImportNames(dir / "names.txt"), 1);
+    // The list and the cell that points into it both stay.
+    ASSERT_EQ(m->GetNameListSize(), 2);
+    EXPECT_EQ(m->GetName(1), "Old");
+    EXPECT_EQ(m->GetCellRC(9, 9).nameIndex, 1);
 }
 
 TEST(MapNames, ExportImportRoundTrip)
@@ -147,6 +163,22 @@
     EXPECT_EQ(dir.Read("again.txt"), text);
 }
 
+TEST(MapNames, ExportHeadingTakesTheNumberGiven)
+{
+    tktest::TempDir dir;
+    auto m = Defined();
+    m->m_MapNumber = 12;
+    m->m_Picture.fileName = "12.png";
+    m->GetCellRC(7, 12).nameIndex = m->AddName("Bonn");
+    ASSERT_EQ(m->ExportNames(dir / "own.txt", FALSE), dir / "own.txt");
+    ASSERT_EQ(m->ExportNames(dir / "given.txt", FALSE, 34), dir / "given.txt");
+    const std::string ownNumber = "[MAP: 12]";
+    const std::string own = dir.Read("own.txt");
+    ASSERT_EQ(own.substr(0, ownNumber.size()), ownNumber);
+    // The number is all that differs: the picture name and the cell lines are the map's own.
+    EXPECT_EQ(dir.Read("given.txt"), "[MAP: 34]" + own.substr(ownNumber.size()));
+}
+
 TEST(MapNames, ExportWithoutNames)
 {
     tktest::TempDir dir;
@@ -172,7 +204,10 @@
     m->GetCellRC(4, 4).nameIndex = 3;
     m->GetCellRC(5, 5).nameIndex = 9;
     int changed = 0;
-    EXPECT_EQ(m->CleanMapNames(&changed), 3);
+    std::vector<uint16_t> remap;
+    EXPECT_EQ(m->CleanMapNames(&changed, &remap), 3);
+    // One slot for each entry of the old list; the index 9 had no entry and so has no slot.
+    EXPECT_EQ(remap, (std::vector<uint16_t>{0, 0, 0, 1}));
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(m->GetNameListSize(), 2);
     EXPECT_EQ(m->GetName(1), "C");
@@ -229,6 +264,25 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(MapNames, CleaningAWrongIndexAloneKeepsTheNames)
+{
+    tktest::ScriptedUiHost ui;
+    auto m = Defined();
+    m->GetCellRC(2, 2).nameIndex = m->AddName("A");
+    m->GetCellRC(4, 4).nameIndex = m->AddName("B");
+    m->GetCellRC(5, 5).nameIndex = 9;
+    int changed = 0;
+    std::vector<uint16_t> remap;
+    // Both names are used, so the result 1 is the index 9 alone and no name moves.
+    EXPECT_EQ(m->CleanMapNames(&changed, &remap), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(remap, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(m->GetNameListSize(), 3);
+    EXPECT_EQ(m->GetCellRC(2, 2).nameIndex, 1);
+    EXPECT_EQ(m->GetCellRC(4, 4).nameIndex, 2);
+    EXPECT_EQ(m->GetCellRC(5, 5).nameIndex, 0);
+}
+
 TEST(MapNames, ComboEntries)
 {
     auto m = Defined();
@@ -240,6 +294,12 @@
     // brackets.
     EXPECT_EQ(e[0], "None");
     EXPECT_EQ(e[2], "[2]  Bree");
+    // A text given by the caller replaces "None", so the later entries keep their positions.
+    const auto named = m->NameComboEntries("Any name");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], "Any name");
+    EXPECT_EQ(named[1], "[1]  A");
+    EXPECT_EQ(named[2], e[2]);
 }
 
 TEST(MapNames, AskAndEdit)
